The fuzz target for outside JSON throws away almost everything it loads, so it only notices crashes, leaks and hangs. It also misses two steps that outside text can take: reading a course directly from its file text, and splitting book pages into words.

Please cover both. Also hold the loaders to what they document: no reward unit has more lists than there are markers, decoded Base64 survives being encoded and decoded again, and a successfully saved preference reads back. A violation should name itself on stderr and abort the run, so that the offending input is kept. Refused input must stay acceptable.

The target hands one input to many loaders and casts each result to void. That is enough to catch a crash, a leak or a hang, which is all the opening comment claims. It cannot catch a loader that returns quietly with a wrong result. I want the target to follow the outside text a little further, and to check results where the interfaces state something definite.

The first gap is the course. The present lines parse the text with ParseOutsideJsonOrThrow and pass the tree to ReadCourse. CourseRecords also declares ReadCourseText, which takes the file's text and builds its tree in its own way, with each object's members gathered first. No input reaches that builder through the present call. I run it in a second try block and keep the first, because ReadCourse on a parsed tree remains an entry point of its own. A separate block is necessary: if both calls shared one, a refusal by the first would skip the second.

I considered requiring the two course readers to agree, but I am leaving that out. Their documentation does not say that they treat every odd text alike, for example an object with a repeated key, so such a check could fail on behaviour that nobody has promised. The same caution applies to the animator controller and the physics settings. I leave those calls as they are rather than guess at invariants for them.

The second gap is the book text. Take the input "1:the cat", which is a page line in the documented "<page>:<text>" form. Today ParseBookText produces the pages, and they are dropped immediately. With the change, each slot of the result goes on to ParsePageWords, so "the cat" is split into words as well. Slots without text are passed too, because ParsePageWords takes an optional and documents that no text gives no words. I do not check the words themselves, only that splitting them is safe.

Three results do have a documented property worth enforcing. RewardConfig says that no unit holds more lists than there are markers, since the rest are dropped when read, so I compare each unit's size with the size of ActivityMarkers. For Base64 I compare bytes, not text: the decoded bytes are encoded with ToBase64, decoded again and compared with the first result. For the JSON string "AQI=", the present code decodes the bytes 1 and 2 and discards them, while the new code requires the second decoding to give 1 and 2 again. Comparing the encoded text with the input would be stricter, but it would fail if the decoder tolerates an unusual spelling of the same bytes, and I have not checked whether it does.

The preferences need the most care. With the input {"k": 5}, the present code loads the file, sets "k" to the string "v", saves and ends, so nobody learns what reached the disk. The new code calls Reload after a successful Save and requires GetString to return "v". The Reload matters, because without it the value would come from memory and the check would prove nothing about the file. If Save returns false, I skip the check: that result means that the write failed, which a full disk can cause, and it says nothing about the input.

A violation has to end the process, because libFuzzer saves an input as a crash only when the run dies. An assert would vanish in a build with NDEBUG, so a small function prints the broken promise to stderr and calls std::abort. It must not throw, since an exception would hide the message behind a generic termination report. This needs cstdio, while cstdlib is already included.

Ordinary refusals stay acceptable: a course that throws is caught, and a reward configuration or Base64 text that gives no value is passed over. A useful seed set would contain a valid course file, a page line such as the one above, a reward configuration with more lists than markers, a padded Base64 string, and a preference file that holds "k" as an integer. Each of them should run to the end without the message. The opening comment also needs to mention the checks, because it describes the whole purpose of the target.

@@ -1,6 +1,7 @@
 // libFuzzer target: every JSON file or record that comes from outside (course files, settings, the
 // preference file, physics settings, animator controllers, Base64 artifact replies, book texts, the reward
-// configuration) is loaded or refused, at any depth, without crashing, leaking or hanging.
+// configuration) is loaded or refused, at any depth, without crashing, leaking or hanging. Where a loader's
+// header promises something of its result, the promise is checked too.
 #include "engine/animation/AnimatorController.h"
 #include "engine/physics/Physics2DSettings.h"
 #include "engine/reflect/Json.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,6 +37,35 @@
     return folder;
 }
 
+/// Ends the run when a promise does not hold, so that libFuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// The page texts go on to the word splitter, as when a page is shown.
+void CheckBook(const std::string& text) {
+    for (const auto& page : ZestLib::BookContent::ParseBookText(text))
+        (void)ZestLib::BookContent::ParsePageWords(page);
+    (void)ZestLib::BookContent::ParseAudioOverrides(text);
+}
+
+void CheckRewards(const std::string& text) {
+    const auto config = RewardManager::ReadConfig(text);
+    if (!config) return;
+    for (const auto& unit : config->Config)
+        Require(unit.size() <= config->ActivityMarkers.size(), "no reward unit has more lists than markers");
+}
+
+/// Compares bytes, not texts: the decoder may accept more than one text for the same bytes.
+void CheckBase64(const std::string& text) {
+    const auto bytes = ZestLib::PasswordUtility::FromBase64(text);
+    if (!bytes) return;
+    const std::string encoded = ZestLib::PasswordUtility::ToBase64(*bytes);
+    Require(ZestLib::PasswordUtility::FromBase64(encoded) == bytes, "Base64 bytes survive encoding and decoding");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +77,20 @@
     } catch (const std::exception&) {
         // refused: the course manager reports it
     }
+    // A course file's text has a tree builder of its own.
+    try {
+        (void)ZestLib::ReadCourseText(text, "fuzzed course file");
+    } catch (const std::exception&) {
+        // refused, as above
+    }
     (void)engine::Physics2DSettings::LoadJson(text);
     (void)engine::AnimatorController::FromJson(text, "fuzzed");
-    (void)ZestLib::BookContent::ParseBookText(text);
-    (void)ZestLib::BookContent::ParseAudioOverrides(text);
-    (void)RewardManager::ReadConfig(text);
+    CheckBook(text);
+    CheckRewards(text);
 
     std::string refused;
     const engine::Json reply = engine::ParseOutsideJson(text, "fuzzed artifact", &refused);
-    if (reply.is_string()) (void)ZestLib::PasswordUtility::FromBase64(reply.get_ref<const std::string&>());
+    if (reply.is_string()) CheckBase64(reply.get_ref<const std::string&>());
 
     // The stored files go through the file layer, as at start-up; each input starts from an empty folder
     // (a damaged file is set aside beside it).
@@ -66,6 +102,9 @@
     engine::Files::WriteText(engine::Preferences::FilePath(), text);
     engine::Preferences::Reload();
     engine::Preferences::SetString("k", "v");
-    (void)engine::Preferences::Save();
+    if (engine::Preferences::Save()) {
+        engine::Preferences::Reload(); // from the file, not from memory
+        Require(engine::Preferences::GetString("k") == "v", "a saved preference reads back");
+    }
     return 0;
 }
